Checking whether a squashfs image is mountable reads the index of each table one 8-byte entry at a time, with a separate file read for every block of the table. For images with many files that means a great many tiny reads before anything useful happens. Make the check need far fewer reads for large tables, while the same images are accepted and damaged tables are still refused with the same texts.

`requireTable` walks a table's index from the last entry to the first, and for each entry it calls `readNumber`, which issues a `read_at` of 8 bytes. The number of reads therefore equals `blocks`. The arithmetic per entry is trivial, so the cost lies almost wholly in the calls to `read_at`, each of which probably ends in a system call. The entries are contiguous on disk, because the check before the loop demands that `end - table.index` equals `blocks * kPlace`. Nothing forces them to be fetched singly.

I want to keep the backward walk, because each entry is compared with `next`, the beginning of the block after it, and the result is the beginning of the first block. So I read the index in pieces from its end, at most 512 entries or 4096 bytes at once, and walk each piece backwards in memory. Reading the whole index in one go would be simpler, but its size follows from counts that the image itself states, so it would need an allocation that a damaged image can inflate. A fixed array on the stack avoids that, and 512 entries per read already make the number of calls negligible. The byte-order decoding moves out of `readNumber` so that both ways of reading share it, and the same goes for the failure when `read_at` returns nonzero. `readNumber` itself keeps its signature and its result for single numbers.

Take a table of 977 blocks. Today the loop makes 977 reads of 8 bytes. With pieces, the first read takes the last 512 entries, starting 3720 bytes into the index, and the second takes the remaining 465 entries from `table.index`, which is 3720 bytes. That makes two reads. For a small table with `table.index` at 20000 and the entries 3000, 9000 and 15000, the present code reads at 20016, 20008 and 20000, whereas the new code reads 24 bytes at 20000. Both return 3000. If the middle entry is 16000 instead, both find that it is not below 15000 and throw the text about a damaged table.

The delicate spot is the border between two pieces. `next` has to live outside the outer loop, so that the last entry of an earlier piece is still compared with the first entry of the piece behind it. An index whose last entry lies beyond the end of the file still fails in the first read with "is cut off, or damaged", because that read includes the last entry. One small difference remains: if the medium fails at a low entry while a higher entry in the same piece is wrong, the read failure is now reported first. Either way the image is refused with a `Failure`.

A test should cover tables with exactly 512 and with 513 blocks, and one where the only bad entry sits right at the border between two pieces. A `sqfs_file_t` that counts its `read_at` calls could pin down the gain itself. The caller in `package-image.cpp` passes the file and the superblock as before and needs no change.

@@ -1,5 +1,6 @@
 #include "common/files/squashfs-tables.h"
 
+#include <algorithm>
 #include <array>
 #include <sqfs/block.h>
 #include <string>
@@ -14,18 +15,30 @@
 constexpr sqfs_u64 kNone = ~sqfs_u64{0}; // where a table would begin that there is not
 constexpr sqfs_u64 kBlock = SQFS_META_BLOCK_SIZE;
 constexpr sqfs_u64 kPlace = sizeof(sqfs_u64); // of a block, in the index of a table
+constexpr sqfs_u64 kPlacesAtOnce = 512; // that are read together, as an index can have very many
+
+void readBytes(sqfs_file_t& file, sqfs_u64 place, sqfs_u8* bytes, std::size_t size)
+{
+    if (file.read_at(&file, place, bytes, size) != 0) {
+        throw Failure("is cut off, or damaged");
+    }
+}
+
+// The number that the kPlace bytes hold, the lowest byte first.
+sqfs_u64 toNumber(const sqfs_u8* bytes)
+{
+    sqfs_u64 number = 0;
+    for (std::size_t index = kPlace; index > 0; --index) {
+        number = number << 8 | bytes[index - 1];
+    }
+    return number;
+}
 
 sqfs_u64 readNumber(sqfs_file_t& file, sqfs_u64 place)
 {
     std::array<sqfs_u8, kPlace> bytes{};
-    if (file.read_at(&file, place, bytes.data(), bytes.size()) != 0) {
-        throw Failure("is cut off, or damaged");
-    }
-    sqfs_u64 number = 0;
-    for (std::size_t index = bytes.size(); index > 0; --index) {
-        number = number << 8 | bytes[index - 1];
-    }
-    return number;
+    readBytes(file, place, bytes.data(), bytes.size());
+    return toNumber(bytes.data());
 }
 
 // One of the tables, which lie behind each other at the image's end, each with its index behind its blocks.
@@ -44,13 +57,19 @@
     if (table.entries == 0 || table.index >= end || end - table.index != blocks * kPlace) {
         throw Failure(damaged);
     }
+    std::array<sqfs_u8, kPlacesAtOnce * kPlace> places{};
     sqfs_u64 next = table.index;
-    for (sqfs_u64 number = blocks; number > 0; --number) {
-        const sqfs_u64 begin = readNumber(file, table.index + (number - 1) * kPlace);
-        if (begin >= next || next - begin > kBlock + sizeof(sqfs_u16)) {
-            throw Failure(damaged);
+    for (sqfs_u64 left = blocks; left > 0;) {
+        const sqfs_u64 count = std::min(left, kPlacesAtOnce);
+        left -= count;
+        readBytes(file, table.index + left * kPlace, places.data(), count * kPlace);
+        for (sqfs_u64 number = count; number > 0; --number) {
+            const sqfs_u64 begin = toNumber(places.data() + (number - 1) * kPlace);
+            if (begin >= next || next - begin > kBlock + sizeof(sqfs_u16)) {
+                throw Failure(damaged);
+            }
+            next = begin;
         }
-        next = begin;
     }
     return next;
 }
